When a track's reading stops part way through a track fragment, because a sample ends past the file, its index takes no more frames, the budget is spent or its decode time overflows, the data position stays at or before that sample. A later track fragment in the same moof with no base of its own then starts too early, so samples that really lie past the end of the file can be indexed as present. The position should still cover the stopped fragment's remaining samples and runs, so the later track is correctly reported as cut. What the stopped track itself reports should stay the same.

ReadTrackRun has two jobs: it appends frames for a track that is read, and it keeps at.data pointing at the file offset of the next sample. The second job matters even for tracks nobody reads, and the comment above the function says why: a later track fragment without a base of its own starts where this one ends. ReadMovieFragment relies on that when it copies at.data into previousEnd after the runs.

The two jobs come apart when a track stops. A spent budget, a sample past limits.fileSize, a refused Append and an overflowing decode time all return RunEnd::Stop from inside the `if (track)` block, before the addition that moves at.data. The loop in ReadMovieFragment then ends as well, because it only continues on RunEnd::Next. So neither the stopping sample, nor the samples after it, nor the remaining runs are counted. The comment beside previousEnd even admits that the point may be part way through.

A run of a track that is not read does not have this problem, because its sizes are added one by one or all at once. So a fragment whose track stopped earlier gives the right end, while the fragment in which the track stops gives a wrong one. That inconsistency is the real fault. The position should not depend on whether a track happens to stop inside this particular fragment.

The effect shows in the file bound. Append receives a size, a key flag and times, but no file offset, so a wrong at.data does not put a wrong offset into the index. It does, however, feed the test against limits.fileSize, and that test is what sets state.cut. If the position is too low, samples that are missing from a truncated file pass the test and become frames.

Take a file of 1000 bytes and a fragment whose position is 900, with one run of three samples of 300 bytes each. The first sample fails the test, because 300 is more than the 100 bytes left. Under the present lines the track is marked cut and previousEnd becomes 900. Suppose the next fragment has no base of its own, its run has no data offset, and its samples are 40 bytes each. Its first two samples, at 900 and 940, are accepted, and only the third, at 980, is refused.

With the new lines the first track is still marked cut at its first sample, but the position goes on through all three samples and ends at 1800. The next fragment therefore starts at 1800, its first sample fails because at.data is past limits.fileSize, and that track is cut with no frames added. That is the truth about the file, since the data of the second fragment lies wholly past its end. The two frames indexed today describe bytes that are not there.

The smallest way to say this in code is to let a stopped track become a track not read on the spot. When a sample cannot be added, ReadTrackRun sets state.done and clears its local track pointer. The loop then continues down the path that already exists for tracks not read. No second notion of skipping is needed, and the final addition to at.data runs for the stopping sample too, which matches the comment above that addition.

To make that readable, the checks and the Append call move into a helper, AppendSample, which returns false for each of the four reasons to stop. It keeps their order, so a spent budget still stops the track without setting cut. It also leaves the data position alone, so there is one place per sample where at.data moves. RunEnd loses its Stop value, since stopping a track no longer ends the walk over its runs; SkipFragment still does.

I considered keeping Stop and having ReadMovieFragment read the same run again with a null track. That would need the position from before the run to be restored, and the records would be parsed twice. I also considered working out the end of every fragment before reading it, but that repeats the rules for data offsets and defaults in a second place. Carrying on from the sample where the track stopped avoids both.

One trap is a run with no per-sample records. Its count is taken as written and can be as high as 4294967295, so going on sample by sample after a stop could mean billions of empty iterations. Today the whole-run shortcut applies only when track is null on entry. I move it into the loop, where it covers the count - i samples that are left. If such a run has a default size of 10 and stops at its first sample, that sample adds 10 bytes and the remaining 4294967294 samples add 42949672940 in one multiplication.

The product of two 32-bit values always fits in 64 bits, so the shortcut no longer needs a checked multiplication. The addition to at.data can still overflow and still gives SkipFragment. A run that is not read from its first sample gets the same result as before, because i is 0 and the whole count is multiplied. A run with a count of zero does not enter the loop and returns Next, as it does now.

Later runs of the stopped fragment need the same treatment, so ReadMovieFragment passes the track only while Reading says that it is still read. This matters because a later run may carry its own data offset, and that offset decides where the fragment ends. For these runs ReadTrackRun gets a null pointer, so state.promised does not grow by their counts. That agrees with today, when they are not looked at after a stop.

The stopped track's own figures stay as they are. Decode time moves only in AppendSample, so nextDecode receives the same value, and the discontinuity test still compares the frame count with the one taken before the runs. After a decode overflow the frame already appended stays, as now, and its size is now counted as well. What does change is the result for later tracks: they may gain fewer frames and be marked cut or done sooner, so the reader that walks the moofs may be told to stop earlier.

A test should build one moof with two fragments, the second without a base, and let the first track stop at a sample past the file. It should check that the second track gets no frames and is cut, and that the first track's promised count still covers only the run in which it stopped. Further cases should stop in a run without records and in the first of two runs where the second has its own data offset. A case with a size above FrameIndex::kMaxFrameBytes in a large enough fileSize can check that a refused Append moves the position without setting cut on the first track.

@@ -2,9 +2,10 @@
  * Turns the track fragments of one moof into frames. Each traf's tfhd track id picks the caller's
  * track, and the tfhd overrides that track's trex defaults. A data base is then chosen, and the
  * start time comes from tfdt or from the track's running time. ReadTrackRun reads each trun,
- * appending frames and moving the data offset and decode time on. Tracks not read still move the
- * data offset, because a later traf may start where they end. FragmentState and FragmentLimits
- * carry over between calls, so moofs must be given in file order.
+ * appending frames and moving the data offset and decode time on. Tracks not read, and the rest of
+ * a traf whose track stops part way, still move the data offset, because a later traf may start
+ * where they end. FragmentState and FragmentLimits carry over between calls, so moofs must be
+ * given in file order.
  */
 #include "containers/mp4/MovieFragment.h"
 
@@ -110,11 +111,36 @@
     int64_t decode = 0; // the next sample's decode time
 };
 
-enum class RunEnd { Next, SkipFragment, Stop };
+enum class RunEnd { Next, SkipFragment };
+
+// Adds one sample to its track's index and moves the decode time on. False where the track's
+// reading stops: at a spent budget, a sample past the file, an index that does not take it, or a
+// decode time past 64 bits. The data position is left to the caller.
+bool AppendSample(FragmentTrack& track, FragmentLimits& limits, RunPosition& at, uint32_t size, uint32_t duration,
+                  bool key, std::optional<int64_t> offset)
+{
+    // The shared budget is checked before the file bound, so a spent budget stops the track
+    // without marking it cut.
+    if (limits.frameBudget == 0)
+        return false;
+    // Tests that the sample ends within the file without forming at.data + size, which could wrap.
+    if (at.data > limits.fileSize || size > limits.fileSize - at.data) {
+        track.state.cut = true;
+        return false;
+    }
+    const bool appended = offset ? track.frames->Append(size, key, at.decode, at.decode + *offset)
+                                 : track.frames->Append(size, key, at.decode);
+    if (!appended)
+        return false;
+    --limits.frameBudget;
+    track.state.lastDuration = duration;
+    return !__builtin_add_overflow(at.decode, int64_t{duration}, &at.decode);
+}
 
 // One trun. For a run of a track not read (`track` null) only the data
 // position moves on, so that a later track fragment without a base of its
-// own starts where this one ends.
+// own starts where this one ends. A track that stops part way is marked done,
+// and the rest of its run is treated as that of a track not read.
 RunEnd ReadTrackRun(std::span<const uint8_t> trun, const TrackFragmentHeader& h, FragmentTrack* track,
                     FragmentLimits& limits, RunPosition& at)
 {
@@ -138,22 +164,18 @@
     // bytes left reads 50. Without per-sample records the written count stands as it is.
     const uint32_t count =
         recordBytes == 0 ? written : static_cast<uint32_t>(std::min<uint64_t>(written, c.Remaining() / recordBytes));
-    // A run of a track not read, with no records, is passed over at once: its bytes are the count
-    // times the default size.
-    if (!track && recordBytes == 0) {
-        uint64_t bytes = 0;
-        if (__builtin_mul_overflow(uint64_t{count}, uint64_t{h.defaults.size}, &bytes) ||
-            __builtin_add_overflow(at.data, bytes, &at.data))
-            return RunEnd::SkipFragment;
-        return RunEnd::Next;
-    }
     // The written count is added rather than the count read, so a short run still shows how many
     // samples it claimed.
     if (track)
         track->state.promised += written;
     // For a track not read that has per-sample records, the records are still parsed, but only to
-    // add their sizes to the data offset.
+    // add their sizes to the data offset. Without records, the samples left are passed over at
+    // once: their bytes are their number times the default size.
     for (uint32_t i = 0; i < count; ++i) {
+        if (!track && recordBytes == 0) {
+            const uint64_t bytes = uint64_t{count - i} * h.defaults.size;
+            return __builtin_add_overflow(at.data, bytes, &at.data) ? RunEnd::SkipFragment : RunEnd::Next;
+        }
         uint32_t duration = h.defaults.duration, size = h.defaults.size, sampleFlags = h.defaults.flags, shift = 0;
         if (((flags & kDurationPresent) != 0 && !c.ReadBe32(duration)) ||
             ((flags & kSizePresent) != 0 && !c.ReadBe32(size)) ||
@@ -163,33 +185,17 @@
         if (i == 0 && (flags & kFirstSampleFlagsPresent) != 0)
             sampleFlags = firstFlags;
         if (track) {
-            // The shared budget is checked before the file bound, so a spent budget stops the
-            // track without marking it cut.
-            if (limits.frameBudget == 0)
-                return RunEnd::Stop;
-            // Tests that the sample ends within the file without forming at.data + size, which
-            // could wrap.
-            if (at.data > limits.fileSize || size > limits.fileSize - at.data) {
-                track->state.cut = true;
-                return RunEnd::Stop;
+            const bool key = track->everyKey || IsKey(sampleFlags);
+            // Version 1 reads the word as signed, so 0xFFFFFFFF is -1 there but 4294967295 in
+            // version 0. The presentation time is the decode time plus this offset.
+            std::optional<int64_t> offset;
+            if ((flags & kCompositionOffsetPresent) != 0)
+                offset = version == kSignedOffsetsVersion ? int64_t{static_cast<int32_t>(shift)} : int64_t{shift};
+            if (!AppendSample(*track, limits, at, size, duration, key, offset)) {
+                // The track stops here, but this sample and those after it still take up data.
+                track->state.done = true;
+                track = nullptr;
             }
-            const bool key = track->everyKey || IsKey(sampleFlags);
-            bool appended = false;
-            if ((flags & kCompositionOffsetPresent) != 0) {
-                // Version 1 reads the word as signed, so 0xFFFFFFFF is -1 there but 4294967295 in
-                // version 0. The presentation time is the decode time plus this offset.
-                const int64_t offset =
-                    version == kSignedOffsetsVersion ? int64_t{static_cast<int32_t>(shift)} : int64_t{shift};
-                appended = track->frames->Append(size, key, at.decode, at.decode + offset);
-            } else {
-                appended = track->frames->Append(size, key, at.decode);
-            }
-            if (!appended)
-                return RunEnd::Stop;
-            --limits.frameBudget;
-            track->state.lastDuration = duration;
-            if (__builtin_add_overflow(at.decode, int64_t{duration}, &at.decode))
-                return RunEnd::Stop;
         }
         // The data offset moves for every sample, read or not. An overflow here abandons the traf.
         if (__builtin_add_overflow(at.data, uint64_t{size}, &at.data))
@@ -265,21 +271,20 @@
         BoxList runs(traf.body);
         Box trun;
         RunEnd end = RunEnd::Next;
-        // Reading stops at the first run that ends other than Next. After SkipFragment the track
-        // goes on reading in the next traf, while Stop marks it done.
+        // The runs end early only at SkipFragment, after which a track not done goes on reading in
+        // the next traf. Once a run marks the track done, the runs after it are passed over as
+        // those of a track not read, which moves only the data position.
         while (end == RunEnd::Next && runs.Next(trun))
             if (trun.type == box::kTrun)
-                end = ReadTrackRun(trun.body, h, track, limits, at);
-        // The point where the runs ended, possibly part way through, is where the next traf
-        // without a base of its own begins.
+                end = ReadTrackRun(trun.body, h, track && Reading(*track) ? track : nullptr, limits, at);
+        // The point where the runs ended, part way through only after SkipFragment, is where the
+        // next traf without a base of its own begins.
         previousEnd = at.data;
         if (!track)
             continue;
         track->state.nextDecode = at.decode;
         if (wentBack && track->frames->Count() > before)
             ++track->state.discontinuities;
-        if (end == RunEnd::Stop)
-            track->state.done = true;
     }
     bool anyLeft = false;
     for (const FragmentTrack& track : tracks)
